Several shell tests check whether the draw window is minimised or on screen, but each one spells out its own subset of the checks. The first minimise test is thorough. The Russian caption test never looks at the page scroll bar or at where the minimised bar stands, and the test that closes a minimised document never confirms that the window was minimised at all. Please make these tests, and the one that opens an empty draw window, agree on what "minimised" and "on screen" mean. No existing check may be lost, and the program itself stays unchanged.

The draw window command has two outcomes that these tests care about: either the window is hidden behind its caption bar, or it is on screen. Each outcome shows in several widgets at once, namely the canvas, the page scroll bar, the menu item and the bar. The tests write those conditions out by hand, and they do not write out the same ones.

DrawWindowMinimisesAndComesBackWhereItWas is the complete version. After the command it expects the canvas and `pageBar()` to be invisible and the menu item to be unchecked. It also expects the bar to exist, to be visible, to carry its caption and to stand directly above the status bar. TheMinimisedBarsButtonRestoresAndSpeaksRussian repeats only the existence check and the caption lookup. After the click on the restore button it checks only `isVisible()` and `drawWindowChecked()`, whereas the first test also checks `isEnabled()`, the page scroll bar and the absence of the bar.

ClosingAMinimisedDocumentTakesTheBarAway has the weakest start. It runs `cmd::DrawWindow` and then `cmd::Close`, and afterwards expects `drawWindow()` and `minimizedDrawWindow()` to be null. Nothing between the two commands shows that a bar was ever there. Suppose the first command did nothing: `minimizedDrawWindow()` would be null before the close and null after it, so both expectations would pass although the test never reached the situation in its name. With a check between the commands, the same failure stops the test at the null bar.

The Russian test has a similar blind spot. Suppose the command hid the canvas and created the right caption, but left the page scroll bar standing beside an empty area. Today the test passes, because it reads only the bar and its label. With the shared checks, `EXPECT_FALSE(canvas()->pageBar()->isVisible())` fails there as it would in the first test.

I therefore give `ShellTest` two functions, `expectMinimised` and `expectOnScreen`, each holding the full set of conditions from the first test. `expectMinimised` takes the caption as a parameter, because the caption is the one thing that differs between English and Russian. The geometry check can move in with the rest, since it is computed from the current client and status bar heights. With a client height of 800 and a status bar height of 20, for example, `bottom` is 780 and the bar's top is 780 minus `minimizedHeight`, in the old place and in the new one.

I considered a function that also runs the command, something like a "minimise" step. That would save one line per test, but it would hide the action under test inside the fixture. The tests are easier to read when `run(cmd::DrawWindow)` stays in the body and the function only observes. It also matters that the same command restores the window in the first test and opens a new one in DrawWindowOpensAnEmptyOneWhenNoneIsOpen, so a reader should see each call to it.

A smaller alternative is to share only the caption lookup, which is the longest repeated expression. That removes some text but leaves the real problem, because each test would still decide for itself which parts of the state to look at. Returning a `bool` from one combined condition is also worse, since a failure would no longer say whether the canvas, the scroll bar or the menu item was wrong.

Fatal assertions need care once they sit in a function. `ASSERT_NE` returns only from the function that contains it, so a test would carry on with a null bar or a null canvas. The Russian test looks up the restore button on the bar, and the first test reads `canvas()->geometry()` after the restore. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The last call in the Russian test needs no wrapper, because nothing follows it and the failure is recorded anyway.

Moving expectations also changes the line that a failure reports: it now points into the fixture instead of the test body. I accept that without a `SCOPED_TRACE`, because each of these tests calls each function at most once, so the test name already identifies the step. For the caption I compare `toStdString()` with a `std::string`, in the way `message()` already converts the status text. The expected texts themselves do not change.

The additional expectations should hold for the program as it is. The Russian and closing tests run the same command from the same fixture as the first test, which already expects every one of these conditions. The restore button probably leads to the same restoring code as the command, because the main window's documentation describes the bar as standing for the draw window only while it is minimised. For a newly opened window, `DrawWindow` is documented as showing its page scroll bar along with itself. The fixture has also clicked the splash away by then, so the window should be enabled.

No existing check disappears. The null check on `drawWindow()` in the empty-window test moves into `expectOnScreen`, where `canvas()` returns that same pointer. The comparison of `canvas()->geometry()` with `where` stays in the first test, because only that test has an earlier position to compare with. The checks on the drawing and on the document's content stay where they are too, since they are not part of the window's state.

What the tests should pin down afterwards is simple. Minimising means that the canvas, its page scroll bar and the check mark go, and that a visible bar with the right caption takes its place above the status bar. Being on screen means the reverse, with an enabled canvas and no bar. If the definition of either state grows later, there is one place to extend, and the tests that rely on it follow.

@@ -25,6 +25,34 @@
     void run(int32_t id) { w->menus().action(id)->trigger(); }
     bool drawWindowChecked() const { return w->menus().action(cmd::DrawWindow)->isChecked(); }
     std::string message() const { return w->status()->text(statusMessagePart).toStdString(); }
+
+    // The two states of an open draw window, each checked in all the widgets that show it. A
+    // missing window or bar ends only the function, so a test that goes on to use one wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectMinimised(const std::string& caption) const {
+        ASSERT_NE(canvas(), nullptr);
+        EXPECT_FALSE(canvas()->isVisible());
+        EXPECT_FALSE(canvas()->pageBar()->isVisible());
+        EXPECT_FALSE(drawWindowChecked());
+        const MinimizedDrawWindow* bar = w->minimizedDrawWindow();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("caption"))->text().toStdString(),
+                  caption);
+        const int bottom = w->client()->height() - w->status()->height();
+        // The bar stands at the left edge with its bottom on the top of the status bar, hence the
+        // subtraction of its own height.
+        EXPECT_EQ(bar->geometry(),
+                  QRect(0, bottom - minimizedHeight, minimizedWidth, minimizedHeight));
+    }
+    void expectOnScreen() const {
+        ASSERT_NE(canvas(), nullptr);
+        EXPECT_TRUE(canvas()->isVisible());
+        EXPECT_TRUE(canvas()->isEnabled());
+        EXPECT_TRUE(canvas()->pageBar()->isVisible());
+        EXPECT_TRUE(drawWindowChecked());
+        EXPECT_EQ(w->minimizedDrawWindow(), nullptr);
+    }
 };
 
 TEST_F(ShellTest, DrawWindowMinimisesAndComesBackWhereItWas) {
@@ -34,19 +62,7 @@
     // The same command works as a switch: it minimises a visible draw window here and restores it
     // further down.
     run(cmd::DrawWindow);
-    EXPECT_FALSE(canvas()->isVisible());
-    EXPECT_FALSE(canvas()->pageBar()->isVisible());
-    EXPECT_FALSE(drawWindowChecked());
-    MinimizedDrawWindow* minimized = w->minimizedDrawWindow();
-    ASSERT_NE(minimized, nullptr);
-    EXPECT_TRUE(minimized->isVisible());
-    EXPECT_EQ(minimized->findChild<QLabel*>(QStringLiteral("caption"))->text(),
-              "Draw window minimized");
-    const int bottom = w->client()->height() - w->status()->height();
-    // The bar stands at the left edge with its bottom on the top of the status bar, hence the
-    // subtraction of its own height.
-    EXPECT_EQ(minimized->geometry(),
-              QRect(0, bottom - minimizedHeight, minimizedWidth, minimizedHeight));
+    ASSERT_NO_FATAL_FAILURE(expectMinimised("Draw window minimized"));
 
     // A resize leaves it minimised.
     w->resize(w->width() + 40, w->height());
@@ -56,12 +72,8 @@
     w->resize(w->width() - 40, w->height());
 
     run(cmd::DrawWindow);
-    EXPECT_TRUE(canvas()->isVisible());
-    EXPECT_TRUE(canvas()->isEnabled());
-    EXPECT_TRUE(canvas()->pageBar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen());
     EXPECT_EQ(canvas()->geometry(), where);
-    EXPECT_TRUE(drawWindowChecked());
-    EXPECT_EQ(w->minimizedDrawWindow(), nullptr);
     EXPECT_EQ(doc().bondCount, 1) << "the drawing stays";
 }
 
@@ -70,14 +82,10 @@
     // caption.
     run(cmd::Russian);
     run(cmd::DrawWindow);
-    MinimizedDrawWindow* minimized = w->minimizedDrawWindow();
-    ASSERT_NE(minimized, nullptr);
-    EXPECT_EQ(minimized->findChild<QLabel*>(QStringLiteral("caption"))->text(),
-              "Окно рисования свёрнуто");
-    QTest::mouseClick(minimized->findChild<QToolButton*>(QStringLiteral("restore")),
-                      Qt::LeftButton);
-    EXPECT_TRUE(canvas()->isVisible());
-    EXPECT_TRUE(drawWindowChecked());
+    ASSERT_NO_FATAL_FAILURE(expectMinimised("Окно рисования свёрнуто"));
+    auto* restore = w->minimizedDrawWindow()->findChild<QToolButton*>(QStringLiteral("restore"));
+    QTest::mouseClick(restore, Qt::LeftButton);
+    expectOnScreen();
 }
 
 TEST_F(ShellTest, DrawWindowOpensAnEmptyOneWhenNoneIsOpen) {
@@ -86,9 +94,7 @@
     // With no draw window left to restore, the command opens a new, empty and unnamed document
     // instead.
     run(cmd::DrawWindow);
-    ASSERT_NE(w->drawWindow(), nullptr);
-    EXPECT_TRUE(canvas()->isVisible());
-    EXPECT_TRUE(drawWindowChecked());
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen());
     EXPECT_EQ(doc().atomCount, 0);
     EXPECT_FALSE(w->app().hasFileName);
     EXPECT_TRUE(w->menus().action(cmd::Save)->isEnabled());
@@ -96,6 +102,8 @@
 
 TEST_F(ShellTest, ClosingAMinimisedDocumentTakesTheBarAway) {
     run(cmd::DrawWindow);
+    // Without a bar here, its absence after the close would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectMinimised("Draw window minimized"));
     run(cmd::Close);
     EXPECT_EQ(w->drawWindow(), nullptr);
     EXPECT_EQ(w->minimizedDrawWindow(), nullptr);
